The receipt tests cover the six layouts unevenly. The refusal when a title has no payment is checked for layout E alone, although layouts B to F share that rule. No receipt of layout D is built, and nothing pins which layouts ask for a payment date, the latest payment date of a title, or how many copies layouts A, B, C and F put on the page. Please cover these, along with the payment phrase for two payments and for several payments without a settlement date, so that a regression in one layout is noticed. The existing checks must stay.

The receipts come in six layouts, and the payables header states several rules as lists of layouts. C and D ask for a date, B to F stop when the first party was paid nothing, and the number of copies on the page is two for B, C, E and F and one for A and D. The present tests mostly sample one layout per rule, so a slip in a single layout can pass unnoticed.

The refusal shows this best. NothingPaidStopsTheRun selects title 22 and calls monta once, with Layout::E. It expects a SilentAbort and one warning that names T-22. If the check for a missing payment were lost for layout B or D, this test would still pass, and a user could print a receipt for money that was never paid.

I turn that single call into a loop over B, C, D, E and F. Each case carries its layout, a name for the trace and an optional date. C and D get 5 March 2026, because Pedido documents its date as belonging to those two layouts. The others get std::nullopt, which is what the present call for E passes. The particular day does not matter, since title 22 has no payment on any day.

Inside the loop I call dialogs.clear() before each run, so the expectation of exactly one message applies to that layout and not to a running total. Without it, the second layout would see two messages and fail for the wrong reason. I also call seleciona({22}) in every round. The request carries no title ids, so I prefer not to rely on a refused run leaving the selection list as it was.

The concrete effect is easy to state. Today the input is title 22 with Layout::E, and the expected text is "Não existe pagamento para o título T-22!". With the loop the same text, the same warning icon and the same SilentAbort are expected five times, once per layout. SCOPED_TRACE with the layout's name tells which one broke.

Layout A stays out of the loop on purpose. The check that follows the comment about title 22 expects two receipts, so A prints a receipt for a title without payment. That comment currently says that layout E refuses the title in the next test. With the loop this would be too narrow, so it now says layouts B to F.

For the configuration switch, the table already lists every setting together with the layout it gives. PedeData is a function of the layout alone, so one more column in the same table is the smallest way to pin it. The rows for LAYOUT_C and LAYOUT_D expect true and the other six expect false. The empty setting and LAYOUT_G fall back to A, so they must not ask for a date either, and the table covers that as well.

The phrase table has rows for one payment, three payments and zero payments. A condition written as three or more instead of more than one would pass every present row. I add two payments on both sides of the rule: with the settlement date equal to dia the result is "referente ao pagamento final do(s):", and with outro it is "referente ao pagamento parcial do(s):". I also add three payments with an invalid QDate, which must give the partial phrase, because a title with no settlement date has not been closed by any payment.

Layout D needs a real receipt from the demo data. The natural place is right after the checks of layout C on dia21, because the header says both layouts take their phrase from the same rule. I expect one receipt whose REFERENTE is the partial phrase. I do not assert the other texts of D there. What the header promises for D in particular is the phrase, and guessing the rest of its record would make the test fragile.

The latest payment date fits beside it. UltimoPagamento is documented as the latest qualifying date among payments and bill payments, and nothing when there is none. For title 21 I expect the day read from the payment row, and I check has_value first so that a missing date fails cleanly instead of dereferencing an empty optional. For title 22 I expect no value, and that check sits at the start of the refusal test, where it also confirms the premise of the loop.

The number of copies needs the page, because the records do not carry it. I build the receipt of title 21, pass it to DocumentoRecibos, write the PDF through pdfTexto and count a text. One option is to look for the label "2ª Via", but that ties the check to how each layout labels its copies. Counting the amount in words follows the meaning of a copy more closely, since each copy has to state the amount.

The real words are awkward to count, because a long amount can wrap onto two lines in a narrow box and then no longer match as one string. A receipt is a QHash of texts, and the report prints those texts, so I replace EXTENSO with the single word MARCAEXTENSO before the document is built. For layout A the word must occur once, and for B, C and F twice, all on one page. If F lost its second copy, the count would be 1 instead of 2, whereas the refusal and phrase checks would notice nothing.

I limit this count to A, B, C and F. As far as I know these are the layouts whose records are already checked to hold EXTENSO, so replacing it is certain to change a text that they print. They include both outcomes, one copy and two. The date for C comes from UltimoPagamento, chosen with PedeData, so the loop follows the same rule that the table pins and needs no second query.

Production code does not change, and no present expectation is weakened: E keeps its refusal check as one row of the loop, and every existing row of both tables remains. The opening comment of the suite gains the new subjects, because it serves as the summary of what is tested. What remains to be confirmed by a run is that the demo data gives title 21 a single latest date equal to its payment row, which the paid values already suggest.

@@ -1,7 +1,8 @@
-// Payment receipts: the layout switch, the date bounds, the month names and the payment
-// phrase on tables; on the demo database (user JOAO) the receipts of the layouts with
-// their amounts in words and paid values, the refusal without payment, and the run from
-// the title list into a PDF read back.
+// Payment receipts: the layout switch and the layouts that ask for a date, the date
+// bounds, the month names and the payment phrase on tables; on the demo database (user
+// JOAO) the receipts of the layouts with their amounts in words and paid values, the
+// latest payment date, the refusal without payment in layouts B to F, the copies on the
+// page, and the run from the title list into a PDF read back.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -42,12 +43,23 @@
   const struct {
     const char* valor;
     Layout layout;
-  } layouts[] = {{"LAYOUT_B", Layout::B}, {"LAYOUT_C", Layout::C}, {"LAYOUT_D", Layout::D},
-                 {"LAYOUT_E", Layout::E}, {"LAYOUT_F", Layout::F}, {"LAYOUT_A", Layout::A},
-                 {"", Layout::A},         {"LAYOUT_G", Layout::A}};
+    bool pedeData;
+  } layouts[] = {
+      {"LAYOUT_B", Layout::B, false},
+      {"LAYOUT_C", Layout::C, true},
+      {"LAYOUT_D", Layout::D, true},
+      {"LAYOUT_E", Layout::E, false},
+      {"LAYOUT_F", Layout::F, false},
+      {"LAYOUT_A", Layout::A, false},
+      {"", Layout::A, false},
+      {"LAYOUT_G", Layout::A, false},
+  };
   // LAYOUT_G matches no layout and falls back to A, so an unknown setting still yields a receipt.
-  for (const auto& l : layouts)
+  // Only C and D ask for the payment date.
+  for (const auto& l : layouts) {
     EXPECT_EQ(rc::LayoutDaConfiguracao(QString::fromLatin1(l.valor)), l.layout) << l.valor;
+    EXPECT_EQ(rc::PedeData(l.layout), l.pedeData) << l.valor;
+  }
 
   // Today is passed in, which keeps the bounds fixed. Both ends are included: 1 January 1970 and
   // today plus 3650 days pass, one day beyond either is refused, and so is an invalid date.
@@ -75,6 +87,10 @@
       {1, outro, "referente ao pagamento parcial do(s):"},
       {3, dia, "referente ao pagamento final do(s):"},
       {3, outro, "referente ao pagamento parcial do(s):"},
+      {3, QDate(), "referente ao pagamento parcial do(s):"},
+      // Two payments are already several.
+      {2, dia, "referente ao pagamento final do(s):"},
+      {2, outro, "referente ao pagamento parcial do(s):"},
       {0, dia, ""},
   };
   for (const auto& f : frases)
@@ -171,6 +187,14 @@
   EXPECT_TRUE(c[0]["FORMAS"].startsWith(QStringLiteral("Liquidação Nº ")))
       << c[0]["FORMAS"].toStdString();
   EXPECT_EQ(c[0]["ATUAL_EMISSAO"], rc::DataPorExtenso(dia21));
+  // D on the same date: the other layout that asks for a date, with the phrase of the same rule.
+  std::vector<rc::Recibo> d = monta(Layout::D, dia21);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["REFERENTE"], QStringLiteral("referente ao pagamento parcial do(s):"));
+  // The latest payment date of the title is the day of its payment row.
+  const std::optional<QDate> ultimo = rc::UltimoPagamento(sessao(), 21);
+  ASSERT_TRUE(ultimo.has_value());
+  EXPECT_EQ(*ultimo, dia21);
 
   // F on 33: a bill payment of 600 and a reversed payment of 400 that was given back.
   seleciona({33});
@@ -203,8 +227,8 @@
   // A: one receipt per title, paid or not.
   seleciona({21, 22});
   std::vector<rc::Recibo> a = monta(Layout::A);
-  // Title 22 has no payment and still gets a receipt here, while layout E refuses it in the next
-  // test.
+  // Title 22 has no payment and still gets a receipt here, while layouts B to F refuse it in the
+  // next test.
   ASSERT_EQ(a.size(), 2u);
   QStringList extensos{a[0]["EXTENSO"], a[1]["EXTENSO"]};
   extensos.sort();
@@ -243,15 +267,56 @@
 }
 
 TEST_F(Recibos, NothingPaidStopsTheRun) {
-  seleciona({22});
-  // Installed before the run so that the warning is recorded instead of waiting for a user.
+  EXPECT_FALSE(rc::UltimoPagamento(sessao(), 22).has_value());
+  // C and D cover one payment date; any day serves, as title 22 was paid on none.
+  const QDate dia(2026, 3, 5);
+  const struct {
+    const char* nome;
+    Layout layout;
+    std::optional<QDate> data;
+  } casos[] = {
+      {"B", Layout::B, std::nullopt}, {"C", Layout::C, dia},          {"D", Layout::D, dia},
+      {"E", Layout::E, std::nullopt}, {"F", Layout::F, std::nullopt},
+  };
+  // Installed before the runs so that the warnings are recorded instead of waiting for a user.
   widgets::ScriptedDialogs dialogs;
-  // The message takes its title number from the request, T-22, and the abort then ends the run.
-  // Exactly one message is expected, so the abort adds none of its own.
-  EXPECT_THROW(monta(Layout::E, std::nullopt, QStringLiteral("T-22")), widgets::SilentAbort);
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_EQ(dialogs.messages()[0].icon, widgets::MsgIcon::Warning);
-  EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Não existe pagamento para o título T-22!"));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    dialogs.clear();
+    seleciona({22});
+    // The message takes its title number from the request, T-22, and the abort then ends the run.
+    // Exactly one message is expected, so the abort adds none of its own.
+    EXPECT_THROW(monta(caso.layout, caso.data, QStringLiteral("T-22")), widgets::SilentAbort);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].icon, widgets::MsgIcon::Warning);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              QStringLiteral("Não existe pagamento para o título T-22!"));
+  }
+}
+
+// One receipt on paper: a single copy in layout A, two on the same page in B, C and F.
+TEST_F(Recibos, CopiesOnThePageByLayout) {
+  const std::optional<QDate> dia = rc::UltimoPagamento(sessao(), 21);
+  ASSERT_TRUE(dia.has_value());
+  const struct {
+    const char* nome;
+    Layout layout;
+    int vias;
+  } casos[] = {{"A", Layout::A, 1}, {"B", Layout::B, 2}, {"C", Layout::C, 2}, {"F", Layout::F, 2}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    seleciona({21});
+    std::vector<rc::Recibo> r =
+        monta(caso.layout, rc::PedeData(caso.layout) ? dia : std::optional<QDate>());
+    ASSERT_EQ(r.size(), 1u);
+    // Every copy states the amount in words once. A single word takes its place, because the real
+    // amount may wrap onto two lines and would then not be found as one text.
+    r[0]["EXTENSO"] = QStringLiteral("MARCAEXTENSO");
+    int paginas = 0;
+    const QString texto = pdfTexto(rc::DocumentoRecibos(caso.layout, r), &paginas);
+    EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(texto.count(QStringLiteral("MARCAEXTENSO")), caso.vias) << texto.toStdString();
+  }
 }
 
 TEST_F(Recibos, TheListRunsTheReceiptIntoAPdf) {
